Simplify the handling of system handles and bitmap reads in the Windows window icon code. Icons, bitmaps and device contexts each have their own deleter struct and pointer alias, although the three pairs differ only in the handle type and the release call. Reading a bitmap adds a nested block just to bound the device context, and read_icon spells out the icon's width and height in both of its bitmap reads. We want this ownership pattern stated once and the reads free of that repetition, so that the release rules are easy to check. Pixels, error texts and handle release must stay as they are.

The file needs three kinds of system handle released: an HICON through DestroyIcon, an HBITMAP through DeleteObject and an HDC through DeleteDC. Today each kind has a struct with a single call operator, followed by an alias that wraps std::remove_pointer_t of the handle in a std::unique_ptr with that struct. The three aliases have the same shape, so the only real information is which release call belongs to which handle type. That mapping is spread over three blocks, and a reader has to compare them to see that nothing else differs.

I can state the mapping in one deleter, HandleReleaser, with one overload of operator() per handle type, and put a single alias template, UniqueHandle, on top of it. The handle type then selects the release call through ordinary overload resolution. This relies on HICON, HBITMAP and HDC being distinct pointer types, which they are under the strict handle typing that windows.h uses by default. If a build turned that off with NO_STRICT, the overloads would collide and the compiler would reject the file, so it could not silently pick the wrong call.

The other candidate is a template that takes the release function as a template argument. It would be about as short, but each use or alias would have to pair a handle type with a function again, and that leaves room for a wrong pairing. It would also put imported functions with a Windows calling convention into template arguments, which some compilers probably warn about. Overloads avoid both problems, and a handle type without an overload, such as HPEN, does not compile when someone tries to hold it.

In read_bitmap_pixels, the device context lives in a bare nested block whose only effect is to release the context before take_bitmap_rows runs. That call receives the buffer, the row count and the height, and none of these depends on the context. I can therefore drop the block and let the context live until the function returns. The context is still released on every path, only slightly later. The condition that guards GetDIBits stays the same, so rows still remains 0 when no context can be made or the buffer is empty.

In read_icon, the colour read and the mask read both pass size.width and size.height to read_bitmap_pixels. A small local lambda that takes only the bitmap makes it plain that both reads use the same dimensions. The mask read must stay deferred: icon_pixels_to_rgba takes a callable and reads the mask only when the colour pixels carry no alpha at all. So I keep a callable there and have it call the new lambda, and I do not read the mask up front.

Two inputs show that results do not move. For a null bitmap at 2 by 2, GetDIBits copies nothing, rows is 0, and the error is "copied 0 of 2 bitmap rows" under both the present and the new lines. For an icon with 2-pixel-high bitmaps read at {2, 4}, the colour read asks for 4 rows and gets 2. The error is "copied 2 of 4 bitmap rows" in both cases, because the lambda forwards the same width of 2 and height of 4.

Some details of ownership deserve care. Both bitmaps from GetIconInfo must still be wrapped before the monochrome check, so that the mask is deleted when colour is null. A std::unique_ptr does not call its deleter for a null pointer, so the missing colour bitmap triggers no DeleteObject call. In load_window_icon only the type of the holder changes, and the loaded icon is still destroyed after read_icon has built its result.

No caller has to change, since the four public functions keep their signatures and the handle types are local to this file. The existing tests already pin the row-count errors and the monochrome error, so I see no need for a new expectation. If a test were added, the useful one would read the same icon many times and check that the process's count of graphics objects does not grow, because a wrong overload would show up there.

@@ -15,20 +15,16 @@
 namespace tallowmere {
 namespace {
 
-struct IconDestroyer {
+// Each handle type has its own release call; the overload for the held type picks it.
+struct HandleReleaser {
   void operator()(HICON icon) const { DestroyIcon(icon); }
-};
-using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
-
-struct BitmapDeleter {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
-};
-using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
-
-struct DeviceContextDeleter {
   void operator()(HDC context) const { DeleteDC(context); }
 };
-using UniqueDeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+
+// Owns a handle of one of the types that HandleReleaser can release.
+template <class Handle>
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleReleaser>;
 
 // GetLastError is read when this runs, so it is called straight after the failed system call,
 // before other calls can change the code.
@@ -53,14 +49,12 @@
   // rows stays 0 when no context can be made or the buffer is empty, so take_bitmap_rows turns
   // that into an error.
   int rows = 0;
-  {
-    // A memory device context compatible with the screen.
-    const UniqueDeviceContext context(CreateCompatibleDC(nullptr));
-    if (context && !buffer.empty()) {
-      // GetDIBits returns the number of rows it copied, and 0 on failure.
-      rows = GetDIBits(context.get(), bitmap, 0, static_cast<UINT>(height), buffer.data(), &info,
-                       DIB_RGB_COLORS);
-    }
+  // A memory device context compatible with the screen.
+  const UniqueHandle<HDC> context(CreateCompatibleDC(nullptr));
+  if (context && !buffer.empty()) {
+    // GetDIBits returns the number of rows it copied, and 0 on failure.
+    rows = GetDIBits(context.get(), bitmap, 0, static_cast<UINT>(height), buffer.data(), &info,
+                     DIB_RGB_COLORS);
   }
   return take_bitmap_rows(std::move(buffer), rows, height);
 }
@@ -69,15 +63,18 @@
   ICONINFO parts{};
   // GetIconInfo makes new bitmaps that the caller must delete, so both are wrapped at once.
   if (!GetIconInfo(icon, &parts)) return Error{with_error_code("the icon's bitmaps cannot be had")};
-  const UniqueBitmap colour(parts.hbmColor);
-  const UniqueBitmap mask(parts.hbmMask);
+  const UniqueHandle<HBITMAP> colour(parts.hbmColor);
+  const UniqueHandle<HBITMAP> mask(parts.hbmMask);
   // A null colour bitmap marks a monochrome icon; the mask's holder still deletes the mask.
   if (!colour) return Error{MONOCHROME_ICON_ERROR};
 
-  auto pixels = read_bitmap_pixels(colour.get(), size.width, size.height);
+  // Both bitmaps are read at the icon's size.
+  const auto read_pixels = [size](HBITMAP bitmap) {
+    return read_bitmap_pixels(bitmap, size.width, size.height);
+  };
+  auto pixels = read_pixels(colour.get());
   if (!pixels) return Error{pixels.error()};
-  auto rgba = icon_pixels_to_rgba(std::move(pixels).value(),
-                                  [&] { return read_bitmap_pixels(mask.get(), size.width, size.height); });
+  auto rgba = icon_pixels_to_rgba(std::move(pixels).value(), [&] { return read_pixels(mask.get()); });
   if (!rgba) return Error{rgba.error()};
   return WindowIcon{std::move(rgba).value(), size.width, size.height};
 }
@@ -85,7 +82,7 @@
 Result<WindowIcon> load_window_icon(HMODULE module, IconSize size) {
   if (module == nullptr) return Error{"no module to load the icon from"};
   // Flags 0: a private copy of the icon, which this step must destroy (a shared one must not be).
-  const UniqueIcon icon(static_cast<HICON>(
+  const UniqueHandle<HICON> icon(static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(APP_ICON_RESOURCE), IMAGE_ICON, size.width, size.height, 0)));
   if (!icon) return Error{with_error_code("the icon group cannot be loaded")};
   return read_icon(icon.get(), size);
